When a captured frame fails its reference comparison, the failure gives only a count, the largest difference and the path of the kept capture. Small differences are hard to spot by eye. Also keep a picture showing where the frames differ, and name it in the failure message.

When `over` is above zero, the failure branch writes the reduced capture into a fresh directory and reports how many channel values exceed `kTolerance` and the largest difference `worst`. None of that says where in the picture the differences lie. A channel value that is off by 4 already counts, and nobody sees that by comparing two pictures by eye. A shifted edge and a slightly wrong tint over the whole frame can therefore give similar messages, although they point to different faults.

I want a second picture beside the kept capture, made from the same two images and the same threshold. A bounding box in the message would be shorter, but a few scattered pixels would stretch it over the whole frame. A raw difference picture would look almost black, so I multiply each difference by 16 and cap it at 255. Channel values within `kTolerance` stay black, so the picture marks exactly the values that `over` counts.

For example, take a capture value of 104 against a reference value of 100. Today it adds one to `over` and at most raises `worst` to 4, with nothing in the message to say where it is; with the new picture that channel is also drawn at 64. A value of 103 against 100 is within tolerance and stays 0. A difference of 40 would give 640 and is capped at 255. The helper indexes both images by the same position, so they must have the same size; the comparison that produces `over` already depends on that too.

Both files have to go into one directory, so `MakeTempDir` is called once and its result is shared. The capture keeps its file name, and the new picture takes the same name with `diff_` in front. The pass condition and the tolerance stay as they are, and the existing message text only gains an ending. A passing run never reaches this branch, so the way to check it is to compare against a deliberately altered reference and look at both files.

@@ -30,6 +30,19 @@
 const int kScale = 2;
 // Largest difference allowed in any channel of any reduced pixel.
 const int kTolerance = 3;
+// Brightness of the difference pictures: the smallest one reported shows as 64.
+const int kDiffGain = 16;
+
+// Where two pictures of the same size differ: each channel's difference times
+// kDiffGain, black where it is within kTolerance.
+RgbImage DifferencePicture(const RgbImage& a, const RgbImage& b) {
+    RgbImage picture = MakeRgbImage(a.width, a.height);
+    for (size_t i = 0; i < picture.rgb.size(); ++i) {
+        const int d = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        if (d > kTolerance) picture.rgb[i] = uint8_t(std::min(d * kDiffGain, 255));
+    }
+    return picture;
+}
 
 class CaptureReference : public ::testing::TestWithParam<const char*> {
   protected:
@@ -73,10 +86,14 @@
         over += d > kTolerance;
     }
     if (over > 0) {
-        const std::string kept = MakeTempDir() + "/" + name; // kept for a look
+        const std::string dir = MakeTempDir(); // kept for a look
+        const std::string kept = dir + "/" + name;
+        const std::string diff = dir + "/diff_" + name;
         WritePng(kept, reduced, 6, &error);
+        WritePng(diff, DifferencePicture(reduced, reference), 6, &error);
         ADD_FAILURE() << name << ": " << over << " channel values differ by more than "
-                      << kTolerance << " (largest " << worst << "); this capture is in " << kept;
+                      << kTolerance << " (largest " << worst << "); this capture is in " << kept
+                      << ", the differences in " << diff;
     }
 }
 
